Export options that spell the file extension in capitals get the wrong format. "PDF" counts as a picture of the view, and "JPG" or "PNG" is encoded as a TIFF with default settings, so the file's contents do not match its name. The export should understand the known extensions in any letter case: when it picks the writer, when it decides whether a smaller picture scale is offered, and when it encodes a picture. "TIFF" should then give the same file as "tiff". Lower-case extensions and unknown ones must behave as they do today.

The extension in the export options decides everything about an export, and the code treats it as an exact string. isPictureExportExtension looks it up in a list of lower-case names with contains, which is case-sensitive for a QStringList. encodedImageForExtension compares it with "tiff", "bmp", "gif", "jpg" and "png" one after the other and falls through to tiffWithDefaults when none matches. The comment in isPictureExportExtension even records that "PDF" in capitals counts as a picture. That is a description of the weakness rather than a reason for it.

The consequence is worse than a refusal, because an unmatched extension is a legitimate case: any unknown one means a TIFF with the encoder's defaults. A capitalised known extension therefore slips into that fallback without an error. Given a valid image and "JPG", encodedImageForExtension fails all five comparisons and returns TIFF bytes, which the user then finds in a file that claims to be a JPEG. With the extension folded to "jpg", the fourth comparison matches and the bytes come from encodedBitmapData with PLBitmapFileType::JPEG.

For "PDF", the present isPictureExportExtension returns true, since the list holds only "pdf". exportImageScaleToOffer then carries on past its first test and may offer a smaller scale for an export that has no pixels at all. With folding, isPictureExportExtension returns false and exportImageScaleToOffer returns 0 at that first test. The dispatch behind exportDataWithUrl probably compares the extension just as exactly, so it needs the folded form as well. Otherwise the offer and the export would disagree about what "PDF" is.

I want the folding where the string enters, not at each comparison. Two functions read the extension out of the options, exportImageScaleToOffer and exportDataWithUrl, so one small helper in the anonymous namespace can read and fold it for both. Everything they pass it to then receives lower case, including the size checks that take the extension as an argument. Those checks hold limits per format, and they probably know the formats only by their lower-case names, so an unfolded "GIF" could miss its limit. Case-insensitive comparisons in this file alone would leave that gap open.

The two public functions that take a bare extension cannot rely on the helper. The command-line conversion calls isPictureExportExtension with its own format string, and encodedImageForExtension is called from outside with an extension directly. Each of them therefore folds its argument itself. On the export path the string is then folded twice, which is harmless because toLower on lower-case text changes nothing. QString::toLower also does not depend on the user's locale, so "GIF" becomes "gif" under a Turkish locale too.

I considered accepting alternative spellings such as "jpeg" at the same time, but I leave them out. The declared contract says that any other extension gives a TIFF with the encoder's defaults, and mapping a new name would change what that name produces today. Letter case is different, because "JPG" and "jpg" are the same extension to everyone who reads a file name. "TIF" folds to "tif", matches none of the five names and still goes to tiffWithDefaults, exactly as before.

Two results change in ways worth knowing. "TIFF" moves from the default encoder to encodedBitmapData, which writes without compression, so its file may be larger; it now equals the "tiff" one. "MPP" in capitals is no longer a picture export, so it should probably end in the refusal that "mpp" gets instead of producing a picture. The options map itself is not rewritten, so the writers still receive it as the caller built it. The list comment has to change too, since its statement about "PDF" becomes false, and it should say that new entries must be in lower case.

A test should pin pairs rather than absolute bytes: the same image encoded for "PNG" and "png", and for "TIFF" and "tiff", gives equal data. It should also check that isPictureExportExtension is false for "PDF" and "Csv" and true for "PNG" and "tif". For exportImageScaleToOffer, a picture too wide for GIF should get the same offer for "GIF" as for "gif". Finally, an export with "PDF" should write the bytes of the window's PDF.

@@ -33,6 +33,13 @@
     return PLLocalizedString(QStringLiteral("PLExportPropsSheetStrings"), QLatin1String(key));
 }
 
+/// The extension the options choose, in lower case: the dispatch and the size checks compare it exactly,
+/// and a known format in capitals must not pass for an unknown one, which would be written as TIFF.
+QString chosenExtension(const QVariantMap& options)
+{
+    return options.value(PLExportOptionFileExtension).toString().toLower();
+}
+
 /// Nothing was written: the reason, and the old file stays as it was.
 bool refuse(PLError* error, const char* reasonKey, const QString& path)
 {
@@ -76,15 +83,15 @@
 {
     static const QStringList written { QStringLiteral("csv"), QStringLiteral("mpp"), QStringLiteral("xml"),
         QStringLiteral("ics"), QStringLiteral("opml"), QStringLiteral("pdf") };
-    // The comparison is exact, so "PDF" in capitals counts as a picture. A new writer's extension
-    // has to be added here as well as to the dispatch below, or the scale offer treats it as a
-    // picture export.
-    return !written.contains(extension);
+    // The list is in lower case and the extension is folded to match, so "PDF" in capitals is no
+    // picture either. A new writer's extension has to be added here, in lower case, as well as to
+    // the dispatch below, or the scale offer treats it as a picture export.
+    return !written.contains(extension.toLower());
 }
 
 double exportImageScaleToOffer(const PLDocumentWindowControllerInterface& window, const QVariantMap& options)
 {
-    const QString extension = options.value(PLExportOptionFileExtension).toString();
+    const QString extension = chosenExtension(options);
     if (!isPictureExportExtension(extension))
         return 0;
     const QSizeF points = window.imagePictureSize();
@@ -106,15 +113,18 @@
 {
     if (image.isNull())
         return {};
-    if (extension == QLatin1String("tiff"))
+    // Folded here too, because callers outside the export pass an extension of their own. Only a
+    // name that is unknown in any letter case reaches the default TIFF at the end.
+    const QString format = extension.toLower();
+    if (format == QLatin1String("tiff"))
         return encodedBitmapData(image, PLBitmapFileType::TIFF);
-    if (extension == QLatin1String("bmp"))
+    if (format == QLatin1String("bmp"))
         return encodedBitmapData(image, PLBitmapFileType::BMP);
-    if (extension == QLatin1String("gif"))
+    if (format == QLatin1String("gif"))
         return encodedBitmapData(image, PLBitmapFileType::GIF);
-    if (extension == QLatin1String("jpg"))
+    if (format == QLatin1String("jpg"))
         return encodedBitmapData(image, PLBitmapFileType::JPEG);
-    if (extension == QLatin1String("png"))
+    if (format == QLatin1String("png"))
         return encodedBitmapData(image, PLBitmapFileType::PNG);
     return tiffWithDefaults(image);
 }
@@ -170,7 +180,9 @@
 bool exportDataWithUrl(
     PLProject& project, const QString& path, const QVariantMap& options, PLError* error, QString* notice)
 {
-    const QString extension = options.value(PLExportOptionFileExtension).toString();
+    // Only the choice of the writer folds the letter case; the options go on as the caller made
+    // them.
+    const QString extension = chosenExtension(options);
     // Created before a writer runs and asked for its count after the write, so it has to span both
     // branches.
     const PLXmlLeftOutCharacters leftOut;
